When running a statement, binding a value or looking up a result column by name fails, the exception carries a result code and whatever text the connection last reported. Nothing in it says which statement was involved, and a misspelt parameter or column name appears nowhere. Such errors should identify the statement's SQL and, where it applies, the parameter or column concerned and the names the statement does have. SQLite's more specific error code should be included when there is one. Bound values must stay out of the message. Exception types and codes must not change, and SQLite's own wording should still come first for failed runs and binds.

A failed statement currently says very little about itself. Step and Check both pass the result code and mDatabase.GetErrorMessage() to ThrowFailure, so the exception holds SQLite's sentence and nothing about the SQL that was running. For "database is locked" or "disk I/O error" that leaves the reader guessing which of the program's statements failed.

Binding is worse. GetParameterIndex returns the result of sqlite3_bind_parameter_index directly, which is 0 when the statement has no parameter of that name. The Bind overloads that take a name pass that 0 on to the overloads that take an index, and SQLite refuses it with code 25, "column index out of range". By then the misspelt name is lost, and the word "column" points the reader in the wrong direction.

GetColumnIndex has a different defect. When no column matches, no SQLite call has failed, yet it throws SQLITE_NOTFOUND with the connection's latest message. That message belongs to some earlier call. After a successful step it is probably "another row available" or "not an error", and neither has anything to do with a missing column.

I want one place that composes the text for a failed call on a statement. FailStatement takes SQLite's message first, then adds what was being done and the statement's SQL. It is a function in the anonymous namespace, because it needs only GetErrorMessage, GetHandle and ThrowFailure, which are public on Database. The class declarations can therefore stay as they are.

FailStatement still ends in ThrowFailure, so that function goes on choosing the exception. This matters for files from outside: a statement stopped because its budget is spent must still throw DataFormatError with its own wording, not a message full of SQL. Throwing Exception directly from the new code would bypass that, so only the missing-column case, which does so today, keeps doing it.

For the statement text I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the SQL with its parameter markers, while the second would write the bound values into it. Those values are the contents of somebody's document and do not belong in an error message. The SQL is put on one line, because a query laid out over several lines would be hard to read inside a sentence.

Length needs a limit too. Quoted SQL and lists of names are cut at 400 bytes and then end in three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character. SQLite's own sentence is not cut.

The result codes that callers receive are primary codes, and callers probably compare against them, so GetCode has to keep its value. The connection nevertheless remembers the extended code, which tells a unique index from a foreign key, or a failed write from a failed sync. I put it in the text when it differs from the result and shares its low byte. The low byte check keeps out a code left behind by some other call.

Take a table wish with a UNIQUE column name, and run INSERT INTO wish (name) VALUES (?) with a name that already exists. Today the text is "sqlite3 error 19: UNIQUE constraint failed: wish.name". With the change the same beginning is followed by (extended code 2067) when running statement "INSERT INTO wish (name) VALUES (?)". The code stays 19.

Now take UPDATE wish SET name = :name WHERE id = :id and bind to ":nmae". Today that gives "sqlite3 error 25: column index out of range" and no more. Afterwards the sentence continues with when binding to ":nmae" (the parameters are :name, :id) in statement, and then the SQL. The mistake can be seen without a debugger.

The unknown name has to be reported from GetParameterIndex, since that is the last function that knows it. Throwing SQLITE_RANGE there outright would be slightly wrong: on a statement that has been stepped and not reset, SQLite reports misuse, code 21, before it looks at the index. I therefore make the call that is certain to be refused, sqlite3_bind_null with index 0, and use its result. That yields the code and the message the caller gets today in both situations.

A bind by index can fail as well, so CheckBind names the kind of value, the parameter's index, how many parameters there are, and the parameter's name if it has one. For texts and blobs it also gives the size in bytes, which is what one wants to know after "string or blob too big". The callers pass only literals and integers, and the strings are built after the result has been found to be a failure. A successful bind costs one comparison, as it does now.

Reset and ClearBindings go on using Check, whose text now says "running". That is right for a reset, because what it returns is the failure of the run before it. A statement prepared from empty SQL has a null handle; sqlite3_sql then returns null, and the quote comes out as a pair of empty quotation marks. Statements without columns or parameters list "none".

Tests should pin the code together with fragments of the text: the SQL for a failed step, the misspelt name and the real names for a bind and for a column lookup, "parameter 3 of 2" for an index that is too high, and the absence of a bound value from a constraint failure. An SQL text longer than 400 bytes with a multibyte character across the limit should end cleanly before the dots. It still has to be checked that no existing test compares the whole text of one of these errors, and that any place showing such a text to a user copes with the longer sentence.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Vantrell::SQLite {
 
@@ -15,6 +16,97 @@
 
 std::string Describe(int code, const std::string& text) {
     return "sqlite3 error " + std::to_string(code) + ": " + text;
+}
+
+// The most bytes of a statement's SQL, or of a list of its names, that an
+// error message quotes.
+constexpr std::size_t kLongestQuote = 400;
+
+// Cuts a longer UTF-8 text to that length, between two characters.
+std::string Shorten(std::string text) {
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// The statement's SQL for an error message, on one line. Parameters stand
+// there by their markers: a bound value is the document's content and
+// stays out of messages.
+std::string QuoteSQL(sqlite3_stmt* handle) {
+    const char* sql = sqlite3_sql(handle);
+    std::string line;
+    bool gap = false;
+    for (const char* next = sql ? sql : ""; *next != '\0'; ++next) {
+        if (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *next;
+    }
+    return "\"" + Shorten(std::move(line)) + "\"";
+}
+
+// The names of a statement's columns or parameters from the first index to
+// the last, for an error message; "?" stands for one without a name.
+std::string ListNames(sqlite3_stmt* handle, int first, int last,
+                      const char* (*nameAt)(sqlite3_stmt*, int)) {
+    if (last < first) {
+        return "none";
+    }
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) {
+            names += ", ";
+        }
+        const char* name = nameAt(handle, i);
+        names += name ? name : "?";
+    }
+    return Shorten(std::move(names));
+}
+
+// Throws for a failed call on a statement: SQLite's own words first, then
+// what was being done to which statement.
+[[noreturn]] void FailStatement(const Database& database, sqlite3_stmt* handle, int result,
+                                const std::string& action) {
+    std::string text = database.GetErrorMessage();
+    // The result is a primary code. The extended one tells a unique index
+    // from a foreign key, or a failed write from a failed sync; one of
+    // another primary code was left by another call.
+    const int extended = sqlite3_extended_errcode(database.GetHandle());
+    if (extended != result && (extended & 0xff) == (result & 0xff)) {
+        text += " (extended code " + std::to_string(extended) + ")";
+    }
+    database.ThrowFailure(result, text + " when " + action + " statement " + QuoteSQL(handle));
+}
+
+// Throws when a bind failed, naming the kind of value and the parameter.
+// The bytes are the length of a text or blob, negative for other values.
+void CheckBind(const Database& database, sqlite3_stmt* handle, int result, int index,
+               const char* kind, std::int64_t bytes = -1) {
+    if (result == SQLITE_OK) {
+        return;
+    }
+    std::string action = std::string("binding ") + kind;
+    if (bytes >= 0) {
+        action += " of " + std::to_string(bytes) + " bytes";
+    }
+    action += " to parameter " + std::to_string(index) + " of " +
+              std::to_string(sqlite3_bind_parameter_count(handle));
+    // Null for a parameter without a name and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(handle, index)) {
+        action += std::string(" (") + name + ")";
+    }
+    FailStatement(database, handle, result, action + " in");
 }
 
 // A second failure while a first one unwinds, or while a scope ends, must
@@ -59,7 +151,8 @@
 
 void Statement::Check(int result) const {
     if (result != SQLITE_OK) {
-        mDatabase.ThrowFailure(result, mDatabase.GetErrorMessage());
+        // What a reset reports is the failure of the run before it.
+        FailStatement(mDatabase, mHandle, result, "running");
     }
 }
 
@@ -72,7 +165,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    mDatabase.ThrowFailure(result, mDatabase.GetErrorMessage());
+    FailStatement(mDatabase, mHandle, result, "running");
 }
 
 void Statement::Reset() {
@@ -85,42 +178,64 @@
 }
 
 void Statement::Bind(int index, std::int32_t value) {
-    Check(sqlite3_bind_int(mHandle, index, value));
+    const int result = sqlite3_bind_int(mHandle, index, value);
+    CheckBind(mDatabase, mHandle, result, index, "an integer");
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(mHandle, index, value));
+    const int result = sqlite3_bind_int64(mHandle, index, value);
+    CheckBind(mDatabase, mHandle, result, index, "an integer");
 }
 
 void Statement::Bind(int index, double value) {
-    Check(sqlite3_bind_double(mHandle, index, value));
+    const int result = sqlite3_bind_double(mHandle, index, value);
+    CheckBind(mDatabase, mHandle, result, index, "a double");
 }
 
 void Statement::Bind(int index, const char* text) {
-    Check(sqlite3_bind_text(mHandle, index, text, static_cast<int>(std::strlen(text)),
-                            SQLITE_TRANSIENT));
+    const std::size_t length = std::strlen(text);
+    const int result =
+        sqlite3_bind_text(mHandle, index, text, static_cast<int>(length), SQLITE_TRANSIENT);
+    CheckBind(mDatabase, mHandle, result, index, "a text", static_cast<std::int64_t>(length));
 }
 
 void Statement::Bind(int index, const std::string& text) {
-    Check(sqlite3_bind_text(mHandle, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text(mHandle, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(mDatabase, mHandle, result, index, "a text",
+              static_cast<std::int64_t>(text.size()));
 }
 
 void Statement::Bind(int index, const char16_t* text) {
     const std::size_t units = std::char_traits<char16_t>::length(text);
-    Check(sqlite3_bind_text16(mHandle, index, text, static_cast<int>(units * 2), SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text16(mHandle, index, text, static_cast<int>(units * 2),
+                                           SQLITE_TRANSIENT);
+    CheckBind(mDatabase, mHandle, result, index, "a UTF-16 text",
+              static_cast<std::int64_t>(units * 2));
 }
 
 void Statement::Bind(int index, const void* bytes, int length) {
-    Check(sqlite3_bind_blob(mHandle, index, bytes, length, SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_blob(mHandle, index, bytes, length, SQLITE_TRANSIENT);
+    CheckBind(mDatabase, mHandle, result, index, "a blob", length);
 }
 
 void Statement::BindNull(int index) {
-    Check(sqlite3_bind_null(mHandle, index));
+    const int result = sqlite3_bind_null(mHandle, index);
+    CheckBind(mDatabase, mHandle, result, index, "null");
 }
 
 int Statement::GetParameterIndex(const char* name) const {
-    return sqlite3_bind_parameter_index(mHandle, name);
+    const int index = sqlite3_bind_parameter_index(mHandle, name);
+    if (index == 0) {
+        // Every bind refuses index 0. Its error is the one an unknown name
+        // gets, and here the name can still be told.
+        const int result = sqlite3_bind_null(mHandle, 0);
+        const int count = sqlite3_bind_parameter_count(mHandle);
+        FailStatement(mDatabase, mHandle, result,
+                      "binding to \"" + std::string(name ? name : "") + "\" (the parameters are " +
+                          ListNames(mHandle, 1, count, sqlite3_bind_parameter_name) + ") in");
+    }
+    return index;
 }
 
 int Statement::GetColumnIndex(const char* name) const {
@@ -134,7 +249,12 @@
             return i;
         }
     }
-    throw Exception(SQLITE_NOTFOUND, mDatabase.GetErrorMessage());
+    // No call of SQLite's failed, so the connection's message is about
+    // something else.
+    throw Exception(SQLITE_NOTFOUND,
+                    "no column is named \"" + std::string(name) + "\" (the columns are " +
+                        ListNames(mHandle, 0, count - 1, sqlite3_column_name) + ") in statement " +
+                        QuoteSQL(mHandle));
 }
 
 std::int32_t Statement::GetInt(const char* name) const {
